The SilentCupsServer fixture does not always leave CUPS_SERVER as it found it. If the silent listener cannot be set up, the variable is removed from the environment even though the test never changed it. If the variable was set to an empty string before the test, it is unset afterwards. Tests that run later in the same process then talk to CUPS under a different environment, and a failed listener can lead to confusing follow-on failures. CUPS_SERVER should come back exactly as it was in both situations, and a test should check that set, empty and unset values are put back.

The fixture points CUPS_SERVER at the silent listener for the length of a test and restores it in TearDown. SetUp first asserts that silent_ is listening, and only then copies the old value into saved_ and overwrites the variable. TearDown looks only at saved_: if it is empty, it calls unsetenv, otherwise it calls setenv with the saved text. So an empty saved_ has to stand for three situations: the variable was unset, the variable was set to an empty string, or SetUp never got as far as reading it.

The third situation is the worst one. ASSERT_TRUE returns from SetUp when it fails, and GoogleTest then skips the test body but still calls TearDown. Suppose the variable holds "before" and the listener gets no socket. SetUp stops at the assertion, saved_ is still the default empty string, and TearDown unsets a variable that the fixture had not touched. The value "before" is lost for the rest of the process, so a test that runs later may ask a different server than the environment named.

The second situation is quieter. With CUPS_SERVER set to an empty string, getenv returns a non-null pointer, so SetUp does assign saved_, but the result is still empty. TearDown takes the unsetenv branch and the variable disappears. Whether libcups treats an empty value differently from a missing one is something I do not need to settle. The fixture's job is to put the environment back, and getenv does tell the two apart.

Moving the assertion below the save would cure the failed listener, but not the empty value. Below the setenv as well, it would also point CUPS_SERVER at a listener that does not exist, only to undo that again. A flag beside saved_ would work too, but then two members have to be kept in agreement. I prefer to hold the old value as std::optional<std::string>, where nullopt means unset, and to tie the restore to an object that exists only if the variable was really changed. The header of the CUPS queue code already uses std::optional, so the language version allows it.

ScopedCupsServer does this: its constructor reads the current value into before_ and sets the new one, and its destructor puts before_ back. The fixture holds it as an optional member, named_, and fills it after the assertion. If the listener fails, named_ stays empty, no destructor runs for it, and CUPS_SERVER keeps "before". If the old value was an empty string, before_ holds an engaged optional with an empty string, and setenv restores exactly that. If the variable was unset, before_ is nullopt and unsetenv is called, as happens today.

TearDown has nothing left to do, so it goes, and the restore happens when the fixture is destroyed. Member order matters here. named_ is declared after silent_, so it is destroyed first, and the variable is put back while the listener is still accepting connections. This is the same order as now, where TearDown runs before any member is destroyed. I note this beside the member, because swapping the two declarations would look harmless.

Each change of the variable is followed by cupsSetServer(nullptr) today, both when setting and when restoring. That call probably makes libcups forget the server name it has cached, so it has to stay paired with the environment. I keep the two together in setCupsServerVariable, which the constructor, the destructor and the new test all go through. With a failed listener the call is no longer made at all, which is right because nothing was changed.

The new test should pin the round trip for the three starting states: unset, set to an empty string, and set to "before". For each one it puts the variable into that state, creates a ScopedCupsServer in an inner block, checks that the variable reads "within", and checks after the block that the starting state is back. Under the present restore logic, the empty case would end as unset. An outer ScopedCupsServer surrounds the loop, so the test itself also leaves the process with the value it started with. It only touches the variable and resets the libcups setting, so it needs no server and does not wait for a timeout.

I do not force the listener to fail in a test, since that would need a way to make listenOnLoopback return -1, and this file has none. That path rests on named_ being filled only after the assertion, which is easy to see in SetUp. The checks on the three CUPS calls keep their expectations, because the variable still names silent_.server() while the test body runs. The comment at the top of the file gains a sentence about CUPS_SERVER, as the file now tests that as well.

@@ -2,7 +2,8 @@
 // answers (a hung cupsd, a printer's raw port named as the server): finding
 // the queue, checking it and handing the job over each give up within the
 // time the server has to answer and say it timed out, in English for
-// standard error and through the packs for the designer.
+// standard error and through the packs for the designer. The CUPS_SERVER
+// these tests set is put back as it was found.
 #include "print/qt/cups_queue.h"
 
 #include <cups/cups.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "support/silent_listener.h"
@@ -17,24 +19,44 @@
 namespace pelvanto {
 namespace {
 
+// CUPS_SERVER as the environment has it; nullopt when it is not set, which
+// is not the same as set to an empty string.
+std::optional<std::string> cupsServerVariable() {
+    if (const char* value = std::getenv("CUPS_SERVER")) return value;
+    return std::nullopt;
+}
+
+void setCupsServerVariable(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("CUPS_SERVER", value->c_str(), 1);
+    else
+        ::unsetenv("CUPS_SERVER");
+    cupsSetServer(nullptr);
+}
+
+// Names `server` in CUPS_SERVER while it lives, then puts back what it found.
+class ScopedCupsServer {
+  public:
+    explicit ScopedCupsServer(const std::string& server) : before_(cupsServerVariable()) {
+        setCupsServerVariable(server);
+    }
+    ~ScopedCupsServer() { setCupsServerVariable(before_); }
+    ScopedCupsServer(const ScopedCupsServer&) = delete;
+    ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+
+  private:
+    const std::optional<std::string> before_;
+};
+
 class SilentCupsServer : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(silent_.listening());
-        if (const char* value = std::getenv("CUPS_SERVER")) saved_ = value;
-        ::setenv("CUPS_SERVER", silent_.server().c_str(), 1);
-        cupsSetServer(nullptr);
-    }
-    void TearDown() override {
-        if (saved_.empty())
-            ::unsetenv("CUPS_SERVER");
-        else
-            ::setenv("CUPS_SERVER", saved_.c_str(), 1);
-        cupsSetServer(nullptr);
+        named_.emplace(silent_.server());
     }
 
     test::SilentListener silent_;
-    std::string saved_;
+    std::optional<ScopedCupsServer> named_;  // after silent_: let go before the listener ends
 };
 
 TEST_F(SilentCupsServer, EachCallGivesUpAndSaysItTimedOut) {
@@ -80,5 +102,19 @@
     }
 }
 
+TEST(ScopedCupsServerTest, PutsBackWhatItFound) {
+    const ScopedCupsServer outer("outer");  // keeps the value this process started with
+    const std::optional<std::string> found[] = {std::nullopt, std::string(), "before"};
+    for (const std::optional<std::string>& before : found) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+        setCupsServerVariable(before);
+        {
+            const ScopedCupsServer inner("within");
+            EXPECT_EQ(cupsServerVariable(), "within");
+        }
+        EXPECT_EQ(cupsServerVariable(), before);
+    }
+}
+
 }  // namespace
 }  // namespace pelvanto
